When a chapter move is worked out from the book in memory, the new order numbers take only the target volume's live chapters into account. The moved chapter, or a later one raised to make room, can therefore receive a number that a recycled chapter of that volume still holds. If that chapter is restored, two chapters share one position. Please make newly assigned numbers avoid those held by the volume's recycled chapters, including when the chapter goes to the front or into a volume without live chapters. Moves with no such clash must keep today's numbers.

The part of chapterOrderAfterMove that inserts a chapter next to a reference walks over target, which holds the live chapters of the target volume plus the moved one. The moved chapter gets previous + 1, or, at the front, one below the first number but at least 1. Any later chapter whose number is not above previous is raised to previous + 1. None of these expressions looks at the recycled chapters.

That contradicts a rule the same code states just above hasChapterAtOrder: a chapter in the recycle list still occupies its number. A recycled chapter keeps its orderNum, so handing the same number to a live chapter prepares a duplicate that only shows up on a restore. The relative position of the two chapters then depends on something other than their numbers. Whether a restore renumbers anything itself still has to be checked, but the calculation should not create the clash in the first place.

Take live chapters 3, 4 and 7 with a recycled chapter at 5 in the same volume, and insert a chapter before 4. At present the moved chapter gets 4, the old 4 becomes 5, and 7 stays, so the live 5 now clashes with the recycled 5. With the new rule the moved chapter still gets 4, the old 4 becomes 6 because 5 is held, and 7 stays. Every live chapter keeps its intended place in the sequence.

The front needs its own treatment. With the same live numbers and a recycled chapter at 2, inserting at the front gives the moved chapter 2 today. Searching upwards from 2 would reach 3 and force the following chapters up for no reason, whereas 1 is free. So I search downwards from the first number and take the nearest free one, which is 1 here, and 3, 4 and 7 remain untouched. Only if all the numbers from 1 up to that point are held do I search upwards from 1.

That fallback can land on the first live chapter's own number or above it. With live chapters 2 and 3 and a recycled chapter at 1, the moved chapter gets 2, and the existing raising rule then turns 2 into 3 and 3 into 4. This is why the fallback needs no extra code for the chapters behind it: the loop already compares each number with previous, and I only have to make the raised number skip held ones too. A volume without live chapters is simpler, because the moved chapter takes the first free number from 1.

An alternative is to raise the recycled chapters along with the live ones, so that they keep their place among their neighbours. The result, however, is documented as the order numbers of the target volume's live chapters, and callers probably rely on that when they write the numbers to the store. Adding recycled records to the map would change what they receive. Skipping the held numbers keeps the map's keys as they are and changes only some values. The price is that a recycled chapter may end up between different neighbours when it returns, which I find acceptable next to a duplicate number.

I restrict the held numbers to the target volume, since the calculation itself only deals with that volume's chapters. I also leave the moved chapter out of the set by comparing pointers. If the look-up can return a recycled chapter, its own old number should not block it. For a live chapter that comparison makes no difference, because it is not in the recycle list.

A live chapter that already shares its number with a recycled one is left alone as long as its number is above previous. Repairing old duplicates would renumber chapters that the move does not concern, so the check applies only where a number is being assigned. The branch for direction 0 inside one volume needs no new logic either: it hands the volume's existing numbers to different owners and creates none. I say so in its comment so that the difference between the two branches looks deliberate.

When the volume has no recycled chapters, the set is empty and each search returns its first candidate. At the front that is one below the first number, or 1 if the first number is 1 or less, exactly as std::max gives today. Elsewhere it is previous + 1. A QSet keeps the membership test cheap when several held numbers follow each other, and it needs one more Qt include.

Tests should pin down the raised chapter skipping 5, the front insert choosing 1 when 2 is held, and the fallback when 1 is held below a live 2. An append after 7 with 8 recycled should give 9 instead of 8, and an empty volume with a recycled 1 should give 2. One case with a recycled chapter in another volume should keep today's numbers, as should a rotation with direction 0.

@@ -3,7 +3,7 @@
  * that book, without touching the store. The calculations take a const book and return their
  * result for the caller to apply; the two writers at the end find each record by localId.
  * volume_del_restore calls recycleChapters only after its commit. A null book gives a neutral
- * answer or no change.
+ * answer or no change. New order numbers steer clear of those that recycled records still hold.
  */
 #include "manager/CBookModelOps.h"
 
@@ -11,6 +11,7 @@
 #include "records/DbBookRecords.h"
 
 #include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,39 @@
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const T_Chapter *a, const T_Chapter *b) { return a->orderNum < b->orderNum; });
     return chapters;
+}
+
+// The numbers the volume's recycled chapters would come back with. The chapter being moved does not
+// block its own number.
+QSet<int> recycledNumbersOfVolume(const T_Book *book, int localVolumeId, const T_Chapter *moved)
+{
+    QSet<int> numbers;
+    for (const T_Chapter *chapter : book->recycleChapterList) {
+        if (chapter != moved && chapter->localVolumeId == localVolumeId)
+            numbers.insert(chapter->orderNum);
+    }
+    return numbers;
+}
+
+// The smallest number not below start that is not held.
+int freeNumberFrom(const QSet<int> &held, int start)
+{
+    int number = start;
+    while (held.contains(number))
+        ++number;
+    return number;
+}
+
+// The nearest free number below firstNumber, but not less than 1. If there is none, the search goes
+// upwards from 1; the result can then reach firstNumber or pass it, and the caller has to raise the
+// chapters that follow.
+int freeNumberBefore(const QSet<int> &held, int firstNumber)
+{
+    for (int number = firstNumber - 1; number >= 1; --number) {
+        if (!held.contains(number))
+            return number;
+    }
+    return freeNumberFrom(held, 1);
 }
 
 } // namespace
@@ -90,7 +124,8 @@
     const int oldIndex = target.indexOf(moved);
 
     if (direction == 0 && oldIndex >= 0) {
-        // Inside one volume: the volume's numbers stay, their owners rotate.
+        // Inside one volume: the volume's numbers stay, their owners rotate. No new number is
+        // handed out, so the recycled chapters do not matter here.
         QList<int> numbers;
         for (const T_Chapter *chapter : target)
             numbers.append(chapter->orderNum);
@@ -118,17 +153,24 @@
     target.insert(insertAt, moved);
     // Numbers before the insert point stay; the moved chapter follows its
     // predecessor and later numbers are raised where they would collide.
+    // A number assigned here skips those held by recycled chapters.
+    const QSet<int> held = recycledNumbersOfVolume(book, localToVolumeId, moved);
     int previous = 0;
     for (int i = 0; i < target.size(); ++i) {
         T_Chapter *chapter = target.at(i);
         int number = chapter->orderNum;
         // With 3, 4, 7 and an insert before 4, the moved chapter gets 4, the old 4 becomes 5 and 7
-        // stays. At the front it gets 2, one below the first number, but not less than 1.
-        if (i == insertAt)
-            number = i == 0 ? std::max(1, target.size() > 1 ? target.at(1)->orderNum - 1 : 1)
-                            : previous + 1;
-        if (i > 0 && number <= previous)
-            number = previous + 1;
+        // stays; with a recycled 5 the old 4 becomes 6. At the front the moved chapter gets 2, or
+        // 1 if a recycled chapter holds 2.
+        if (i == insertAt) {
+            if (i > 0)
+                number = freeNumberFrom(held, previous + 1);
+            else
+                number = target.size() > 1 ? freeNumberBefore(held, target.at(1)->orderNum)
+                                           : freeNumberFrom(held, 1);
+        } else if (i > 0 && number <= previous) {
+            number = freeNumberFrom(held, previous + 1);
+        }
         orders.insert(chapter->localId, number);
         previous = number;
     }
